When an assembly's polyhedron group cannot be built, the reason returned for the refusal covers only the first member at fault. Someone mending a large assembly therefore fixes one mesh, tries again, and only then learns of the next. One refusal should report all the faulty members together and say how many there are out of how many. Members that fail the same way because they share a mesh should not crowd out the others, and the text must stay bounded for very large assemblies. A refusal with a single faulty member should read exactly as it does today.

The weakness is in CtvxPolyhedronGroup::meshFault. It walks the members in order and returns from inside the loop at the first problem, either a member that now has fewer triangles than the table holds for it, or a member whose own meshFault returns a non-empty string. Members after that one are never examined, so the returned text cannot hint that more of them are broken.

This matters because the text is the explanation of a refused build. CtvxPoly logs the refusal and leaves the set without a tree, and an analysis then reports its pairs as not examined. With three bad meshes in one assembly, the user needs three attempts to learn about all three. Each attempt looks like a fresh failure, although every fault was already present at the first one.

Take a group of four CtvxPolyhedron members. Member 1 has 5 table entries but only 3 triangles now, and member 3 has a fault of its own whose text I call F. The present code returns "member 1 (CtvxPolyhedron) has fewer triangles than when the assembly was regrouped" and stops there. I want the same sentence followed by "; member 3 (CtvxPolyhedron): F; 2 of 4 members at fault".

Carrying on after a shrunken member needs some care with rank. The inner loop advances rank through the entries that belong to the current member, and the present return leaves it in the middle of that run. If I merely replaced the return with a break, rank would still point at member 1 while the outer loop moved on to member 2. The inner loop would then match nothing for any later member, and a second shrunken member would be missed without a sign.

So the inner loop sets a flag instead and always runs to the end of the member's entries. In the example, it sees local ranks 0 to 4, the flag is raised at 3, and rank ends on the first entry of member 2. For a healthy member the loop already runs to the end of its entries today, so the comparison work there does not grow.

A shrunken member is recorded once and its own meshFault is not called, just as today, where the return comes first. I keep it to one reason per member deliberately. The table no longer matches that mesh, so the assembly has to regroup in any case, and a fault inside the smaller mesh can be reported against the new group. The count at the end of the text therefore counts members, not individual defects.

Listing every member naively has a flaw of its own. Several polyhedra may share one CtvxPolyhedronData, so an assembly with a hundred instances of one bad part would repeat the same sentence a hundred times. Mending that one mesh cures all of them. The useful unit is the distinct fault on a distinct mesh, and the remaining instances only need to be counted.

I therefore merge a member into an earlier named one when both read the same mesh and the reason text is identical. Comparing the mesh alone is not enough, because a class derived from CtvxPolyhedron may read its triangles differently, and one of two sharers may have lost entries where the other has not. A member that is not a CtvxPolyhedron, or that has no mesh, is never merged, since nothing shows that its fault has a common source.

As an example, take ten members where members 0 to 8 share one mesh with fault F and member 9 has another mesh with fault G. Today only "member 0 (CtvxPolyhedron): F" comes back. With the merge the text is "member 0 (CtvxPolyhedron): F (and 8 more sharing its mesh); member 9 (CtvxPolyhedron): G; 10 of 10 members at fault". Both meshes that need work are named, which a plain list cut off after a few members would not manage here.

Distinct faults can still be numerous, so the text needs a bound. I spell out at most eight and count the rest. Eleven faulty members with separate meshes in a group of twenty give eight named members, then "; 11 of 20 members at fault, 3 of them left out". The cap also limits the search for a matching mesh to eight comparisons per faulty member, so a very large assembly does not become quadratic.

The collecting belongs in a small class in an unnamed namespace of this source file, since nothing outside needs it and the class declaration can stay as it is. The call to a member's own meshFault has to remain in CtvxPolyhedronGroup::meshFault, because that function is protected and the group reaches it through friendship. The helper only receives the finished reason, the member and its index.

To find a member's mesh I need the same dynamic_cast and polyData call that obtainTree already makes before it watches the meshes. I move that step into one helper and let obtainTree use it, so the two places cannot disagree about which members have a mesh. What obtainTree does is unchanged: it still watches every non-empty mesh of every CtvxPolyhedron member and skips the others.

The cost falls only on builds that are refused. A group without faults already has all its members examined, and it still returns an empty string. That empty result is essential, because it is what permits a build, so the tally must appear only when at least two members are at fault. This condition also keeps the single-fault text the same character for character, which protects any code or test that compares it.

A test should pin down the empty result for a sound group and the unchanged text for one fault of each kind. It should then shrink two members that are not adjacent and expect both names, since that is the case a wrongly advanced rank would break. Further cases are two sharers of one bad mesh, which should give one name and "(and 1 more sharing its mesh)", and nine distinct faults, which should give eight names and "1 of them left out". The order should follow the member order throughout.

@@ -3,7 +3,8 @@
  * first, sizes a table from their triangle counts and fills it so each group rank names a member
  * and that member's own rank. It also records whether every member is exactly CtvxPolyhedron and
  * takes the largest member tolerance. The table stays as built: every triangle reader goes through
- * it, while obtainTree and meshFault compare it with the members' current counts.
+ * it, while obtainTree and meshFault compare it with the members' current counts. meshFault reports
+ * all faulty members at once, so that one refused build tells everything that has to be mended.
  */
 #include <tvx/scene/CtvxPolyhedronGroup.h>
 
@@ -18,6 +19,80 @@
 #include <string>
 #include <typeinfo>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The mesh a member reads its triangles from; empty for a member that is not a CtvxPolyhedron.
+boost::shared_ptr<CtvxPolyhedronData> meshOf(CtvxVirtualPolyhedron const& member)
+{
+    CtvxPolyhedron const* const polyhedron = dynamic_cast<CtvxPolyhedron const*>(&member);
+    return polyhedron ? polyhedron->polyData() : boost::shared_ptr<CtvxPolyhedronData>();
+}
+
+// How many faults one text spells out; the members beyond are only counted, so that the text stays
+// short however large the assembly is.
+std::size_t const MaxNamedFaults = 8;
+
+// Collects the faulty members of a group, one reason each, and words them as a single text.
+class MemberFaults {
+public:
+    // reason follows the member's name directly, so it brings its own leading blank or colon.
+    void add(std::size_t rank, CtvxVirtualPolyhedron const& member, std::string const& reason)
+    {
+        ++m_count;
+        // Members that share a mesh share its faults, and mending the mesh cures them all: they
+        // are counted with the first of them. The reason is compared too, because a subclass may
+        // read the same mesh differently.
+        CtvxPolyhedronData const* const mesh = meshOf(member).get();
+        if (mesh) {
+            for (Named& f : m_named) {
+                if (f.mesh == mesh && f.reason == reason) {
+                    ++f.sharers;
+                    return;
+                }
+            }
+        }
+        if (m_named.size() == MaxNamedFaults) {
+            ++m_leftOut;
+            return;
+        }
+        m_named.push_back({mesh, "member " + std::to_string(rank) + " (" + member.className() + ")", reason, 0u});
+    }
+
+    // Empty without faults; a single faulty member is worded without the closing tally.
+    std::string text(std::size_t memberCount) const
+    {
+        std::string all;
+        for (Named const& f : m_named) {
+            if (!all.empty())
+                all += "; ";
+            all += f.name + f.reason;
+            if (f.sharers > 0)
+                all += " (and " + std::to_string(f.sharers) + " more sharing its mesh)";
+        }
+        if (m_count > 1)
+            all += "; " + std::to_string(m_count) + " of " + std::to_string(memberCount) + " members at fault";
+        if (m_leftOut > 0)
+            all += ", " + std::to_string(m_leftOut) + " of them left out";
+        return all;
+    }
+
+private:
+    struct Named {
+        // Only compared; the member keeps the mesh alive.
+        CtvxPolyhedronData const* mesh;
+        std::string name;
+        std::string reason;
+        std::size_t sharers;
+    };
+
+    std::vector<Named> m_named;
+    std::size_t m_count = 0;
+    std::size_t m_leftOut = 0;
+};
+
+} // namespace
 
 boost::shared_ptr<CtvxPolyhedronGroup> CtvxPolyhedronGroup::create(boost::shared_ptr<CtvxAssembly>& assembly)
 {
@@ -99,9 +174,8 @@
     // Points or triangles added to a member's mesh, from now on, leave the
     // group's tree stale.
     for (auto const& p : m_polyhedra)
-        if (CtvxPolyhedron const* const member = dynamic_cast<CtvxPolyhedron const*>(p.get()))
-            if (boost::shared_ptr<CtvxPolyhedronData> const data = member->polyData())
-                data->watch(self);
+        if (boost::shared_ptr<CtvxPolyhedronData> const data = meshOf(*p))
+            data->watch(self);
     CtvxPoly::obtainTree(self, delegate);
     // Rebuilt (scaled, transformed) after a member gained triangles, the
     // tree still holds only the triangles of the table: it stays stale, so
@@ -125,20 +199,27 @@
 {
     // The table was sized from the members' meshes when the group was made;
     // a member given a smaller mesh since would be read past its end.
+    // The walk goes on after a fault, so that all faulty members are told.
+    MemberFaults faults;
     for (std::size_t i = 0, rank = 0; i < m_polyhedra.size(); ++i) {
         CtvxVirtualPolyhedron const& p = *m_polyhedra[i];
         unsigned int const n = p.countTriangles();
         // A local rank at or past the member's current count means it shrank: a member with 5
-        // entries and now 3 triangles fails at local rank 3.
+        // entries and now 3 triangles fails at local rank 3. The loop still runs to the end of the
+        // member's entries, because the next member's begin there.
+        bool shrunk = false;
         for (; rank < m_triangles.size() && m_triangles[rank].polyhedron.get() == &p; ++rank)
             if (static_cast<unsigned int>(m_triangles[rank].localRank) >= n)
-                return "member " + std::to_string(i) + " (" + p.className() + ") has fewer triangles than when the "
-                       "assembly was regrouped";
+                shrunk = true;
+        if (shrunk) {
+            faults.add(i, p, " has fewer triangles than when the assembly was regrouped");
+            continue;
+        }
         std::string const fault = p.meshFault();
         if (!fault.empty())
-            return "member " + std::to_string(i) + " (" + p.className() + "): " + fault;
-    }
-    return std::string();
+            faults.add(i, p, ": " + fault);
+    }
+    return faults.text(m_polyhedra.size());
 }
 
 void CtvxPolyhedronGroup::getTriangle(unsigned int rank, CqarPoint3* const points) const
